The corruption seeds for text files only treat digits behind "0x" as numbers. A plain decimal number, such as the 800 and 600 of a saved window size or a decimal option-byte value, counts as letters. It gets single-bit changes but is never replaced by a number that lies, such as one too large for its field. Decimal numbers standing on their own should be attacked as numbers too, in option-byte tables, certificate descriptions and settings, with good files that contain them. A changed window size should also show in the settings content that is compared.

The harness works from a field map. Every bit of a field is flipped, and a field whose form is a number is additionally set to values that are meant to break a reader. For a text seed, `textSeed` builds that map, so whatever it fails to recognise as a number never receives such a value. Today it searches for "0x" and nothing else, which means that decimal digits end up inside a "letters" field with the default form `Form::Raw`.

This matters because the readers do take decimal numbers. `readValues` in its pairs dialect reads values by the C prefixes, so a value without a prefix is decimal. `parseDescription` is documented as taking numbers in decimal or with 0x. The settings seeds already contain `Size=@Size(800 600)` and `size=3`, and none of these three numbers is ever made too large or otherwise wrong as a whole. A flipped bit only turns one character into another, so it cannot make a number longer and leave the text around it as it was, and length is what exposes a missing range check.

The harness already has the right form for this. `Form::Decimal` is described as text of any length that the lie replaces, whereas `Form::Hex` keeps the number of digits that the field has. So I don't need to change the harness: it is enough that `textSeed` finds the decimal numbers and marks them with that form.

I consider marking the decimal positions by hand in each seed, but that requires counting offsets in string literals, and they go wrong silently when somebody edits the text. A flag on `textSeed` that switches decimals on is also possible, but I see no text for which a free-standing decimal number should be hidden from the harness. Recognising them by rule keeps the signature and the existing calls as they are.

The rule needs some care, because digits also occur where they are not a number. In the settings text, `\x1f600` is an escape sequence, and in `@ByteArray(\0a)` the 0 belongs to an escape as well. In a layout, a name such as `boot1` ends in a digit. I therefore accept a run of digits only when neither of its neighbours is a letter, a digit or an underscore. The 1 of `\x1f600` follows an x, the 600 follows an f, and the 0 of `\0a` precedes an a, so all of these stay letters.

The underscore is part of the rule because of the permissions mask. In `0x0000_0001` the hexadecimal field ends before the underscore, and the 0001 behind it is the next group of the same hexadecimal number. Calling that group decimal would be wrong, so it stays with the letters, as it does now.

The search for "0x" has to keep its precedence at each position. `nextNumber` walks through the text and tests for "0x" first, then for a decimal run. A run that ends directly before an x is rejected, because x is a letter, so a text like `10x5` still finds its "0x" at the second character, exactly as `text.find` does now. The hexadecimal fields therefore come out at the same places with the same sizes.

A concrete case is `A,1,B,2147483648`, which is 16 characters long. Under the present lines `find` returns `npos` at once, and the whole text becomes one letters field [0,16). Under the new lines the fields are letters [0,2), decimal [2,3), letters [3,6), decimal [6,16), and an empty letters field at 16. By contrast, `A,0x00000001,B,0x80000000` gives letters [0,4), number [4,12), letters [12,17), number [17,25) and an empty letters field at 25, both before and after.

The accept list of a decimal field needs its own decision. Hexadecimal fields drop `kSame`, because any other digits there must mean other content or a refusal. For decimals the replacement has any length, so it may spell the same value in another way, and in a settings file a number may sit under a key that the program ignores. I pass `around` on unchanged for decimals. That is the same list that those characters have today as letters, so no check becomes looser, and the gain is that the lies are tried at all.

For settings the list is `kTaken`, so a refusal of a decimal lie would be reported as a fault. That is the right expectation: the header of `readSettings` names `BadValue` only for a stored "@Variant(" stream, and a lying number does not produce one. A number that makes no sense must not stop the program from reading its settings.

The settings content also has a blind spot that concerns these numbers. It records `lastFolder`, `paddingFF` and `logFilePath` of the window, but not `size`. A lie in the window size could change what the reader returns, and the harness would still see the same content. I add both sides to the content. Without a value a `QSize` has -1 on each side, and the cast to `std::uint64_t` turns that into a large but stable number, which is all a comparison needs.

The present seeds alone would exercise the new fields only thinly, so I add good files that are made of decimals. The first CSV seed uses 535820458, 201326592 and 255, which are 0x1FEFF8AA, 0x0C000000 and 0xFF. The second is the one-line example from above, whose last value is the highest bit of a 32-bit word. The description seed writes the lifecycle as 48, the constraint as 258 and the class as 5, but keeps "0x" for the identifier and the mask, because the documented grouping of the mask belongs to hexadecimal digits.

The new settings seed uses the lower-case key `size`, since that is the key from which `SavedWindow::size` is read; the existing seed has `Size`, the spelling that is written. It also holds a single number and a list of numbers in the SFI group, whose entries the content joins with semicolons. With three settings seeds, the comment that says "Both settings seeds" is no longer true and has to change too.

What the tests pin down is then visible in the field map: each new good file must be read, and none of its decimal numbers may crash a reader or, in the settings, cause a refusal. The number of cases grows a little with the new seeds, and a run with a limit spreads its cases over more of them. Which values the harness uses as decimal lies probably includes ones beyond 32 bits, and that is worth a look when the seeds first run.

@@ -22,6 +22,57 @@
 
 using View = std::span<const std::uint8_t>;
 
+/// The digits of a number in a text, without the "0x" in front of them.
+struct Digits {
+    std::size_t at = 0;
+    std::size_t size = 0;
+    Form form = Form::Hex;
+};
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+/// Whether digits beside such a character are part of a word, an escape or a group of a mask.
+bool isWordPart(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+/// The first number at or behind a place: digits behind "0x", or decimal ones that stand alone.
+std::optional<Digits> nextNumber(const std::string &text, std::size_t from)
+{
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (text.compare(at, 2, "0x") == 0) {
+            std::size_t end = at + 2;
+            // Digits stop at the first non-hex character, so in "0x0000_0001" the number is only
+            // "0000" and "_0001" belongs to the letters behind it.
+            while (end < text.size() && isHexDigit(text[end])) {
+                ++end;
+            }
+            return Digits{at + 2, end - at - 2, Form::Hex};
+        }
+        if (!isDigit(text[at]) || (at > 0 && isWordPart(text[at - 1]))) {
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < text.size() && isDigit(text[end])) {
+            ++end;
+        }
+        // "800" in "@Size(800 600)" is a number, "0" in "\0a" is none.
+        if (end == text.size() || !isWordPart(text[end])) {
+            return Digits{at, end - at, Form::Decimal};
+        }
+    }
+    return std::nullopt;
+}
+
 std::string_view textOf(View file)
 {
     // Views the same bytes as characters without copying, so the view is valid only while file
@@ -29,27 +80,28 @@
     return {reinterpret_cast<const char *>(file.data()), file.size()};
 }
 
-/// A text whose numbers behind "0x" are content of so many digits; the letters around them may be
-/// anything that the reader takes.
+/// A text whose numbers behind "0x" are content of so many digits, while decimal numbers may
+/// become longer or shorter; the letters around them may be anything that the reader takes.
 Seed textSeed(const std::string &name, const std::string &text,
               std::optional<std::string> (*read)(View), unsigned around = kAny)
 {
     // Splits the text into alternating fields. For "A,0x00000001,B,0x80000000" these are letters
     // [0,4) ("A,0x"), number [4,12), letters [12,17) (",B,0x"), number [17,25) and an empty
-    // letters field at 25.
+    // letters field at 25. For "A,1,B,20" they are letters [0,2), decimal [2,3), letters [3,6),
+    // decimal [6,8) and an empty letters field at 8.
     Seed seed{name, {text.begin(), text.end()}, read};
     std::size_t at = 0;
-    for (std::size_t found = 0; (found = text.find("0x", at)) != std::string::npos;) {
-        std::size_t end = found + 2;
-        // Digits stop at the first non-hex character, so in "0x0000_0001" the number field is only
-        // "0000" and "_0001" belongs to the next letters field.
-        while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end])) != 0) {
-            ++end;
-        }
-        seed.fields.push_back({at, found + 2 - at, "letters", around});
-        // Number fields drop kSame from the flags and are marked as hex.
-        seed.fields.push_back({found + 2, end - found - 2, "number", around & ~kSame, Form::Hex});
-        at = end;
+    while (const auto number = nextNumber(text, at)) {
+        seed.fields.push_back({at, number->at - at, "letters", around});
+        if (number->form == Form::Hex) {
+            // Other digits are other content, so these fields drop kSame from the flags.
+            seed.fields.push_back(
+                {number->at, number->size, "number", around & ~kSame, Form::Hex});
+        } else {
+            // A lie of another length may spell the same number, so the flags stay whole.
+            seed.fields.push_back({number->at, number->size, "decimal", around, Form::Decimal});
+        }
+        at = number->at + number->size;
     }
     seed.fields.push_back({at, text.size() - at, "letters", around});
     // A cut at any length gets the same flags as the letters.
@@ -140,6 +192,10 @@
     Content content;
     content.add(state->window.lastFolder.toStdString()).add(state->window.paddingFF ? 1 : 0);
     content.add(state->window.logFilePath.toStdString());
+    // A size without a value has -1 on both sides, which is one more number to compare here.
+    for (const int side : {state->window.size.width(), state->window.size.height()}) {
+        content.add(static_cast<std::uint64_t>(side));
+    }
     // Each group adds its name, then every entry's key followed by its values joined with ";".
     for (const auto &[name, group] : state->groups) {
         content.add(name.toStdString());
@@ -156,11 +212,14 @@
 {
     constexpr auto readPairs = &readValues<files::ValueTable::Pairs>;
     constexpr auto readBare = &readValues<files::ValueTable::BareValues>;
-    // Both settings seeds use kTaken for every field and every cut.
+    // All settings seeds use kTaken for every cut and every field but the digits behind "0x".
     const unsigned taken = kTaken;
     return {
         textSeed("CSV", "OPTR, 0x1FEFF8AA\nSECBOOTADD,0x0C000000\r\nWRP,0x000000FF\n", readPairs),
         textSeed("CSV, one line", "A,0x00000001,B,0x80000000", readPairs),
+        // Without a prefix the values are decimal.
+        textSeed("CSV, decimal", "OPTR,535820458\nSECBOOTADD,201326592\r\nWRP,255\n", readPairs),
+        textSeed("CSV, decimal, one line", "A,1,B,2147483648", readPairs),
         textSeed("KCSV", "0x1A2B3C4D,0xFFFFFFFF\n0x10203040,0xdeadbeef\n", readBare),
         textSeed("MCSV", "# modules\n./m.bin,./l.lic,0x08000000\n./m.smu,HSM id,0x08010000\n",
                  readModules),
@@ -174,11 +233,22 @@
                  "oem_constraint: 0x0102\nsoc_class: 0x5\nsoc_id: 0x1\n"
                  "permissions_mask: 0x0000_0001\n",
                  readDescription),
+        // The mask keeps its "0x", since its groups are of hexadecimal digits.
+        textSeed("description, decimal",
+                 "name: a\nissuer-key: k\nsubject-key: k\nrole: 1\nusage: 1\nlifecycle: 48\n"
+                 "oem_constraint: 258\nsoc_class: 5\nsoc_id: 0x1\n"
+                 "permissions_mask: 0x0000_0001\n",
+                 readDescription),
         // No file is refused: a value that makes no sense counts as missing.
         textSeed("settings",
                  "[Window]\nSize=@Size(800 600)\npath=/home/a\nSettings\\Pad=false\n"
                  "SFI\\list=a, \"b,c\", d\nSFI\\edit=\"x;\\x1f600\\n\"\n",
                  readSettings, taken),
+        // The window's size is read from the key in lower case.
+        textSeed("settings with numbers",
+                 "[Window]\nsize=@Size(800 600)\nSettings\\Pad=true\n"
+                 "SFI\\edit=134217728\nSFI\\list=1, 20, 300\n",
+                 readSettings, taken),
         textSeed("settings of another kind",
                  "[General]\nsize=3\n[Window]\nsize=@Invalid()\nSettings\\Pad=@ByteArray(\\0a)\n",
                  readSettings, taken)};
